The CRC list calculation reads the file segment by segment, so a small segment size makes it issue a huge number of tiny reads. A 4,000,000-byte file with 4-byte segments costs a million calls to fetch what fits in a few chunks. The cost of reading should depend on the file size, not on the chosen segment size. The resulting list, the recorded size, the error messages and the bounded memory must stay as they are, including the single entry for an empty file. Cancellation should still be seen before each chunk read.

The present code drives everything from the segment plan. `CalculerListeCrc` loops over `nombre` segments and calls `CrcPlage` for each one with `plan.Debut(i)` and `plan.Longueur(i)`. `CrcPlage` then reads that range into `tampon` and extends the CRC. The buffer holds up to `kMorceau` bytes, which is 1 MiB, but a read never goes past the end of the current segment. The segment size is therefore also an upper limit on the size of every read.

With large segments this does little harm, but with small ones the buffer is almost unused. For a file of 4,000,000 bytes and a `tailleSegment` of 4, the buffer is 1,048,576 bytes long, yet each call to `LireA` asks for 4 bytes. That makes 1,000,000 calls, each of which is probably at least one system call. The CRC of 4 bytes is cheap by comparison, so the time most likely goes into the calls and not into the calculation.

The cause is that reading and cutting are the same loop. The two are better separated: the file is read front to back in chunks as full as the buffer allows, and each chunk is then cut in memory wherever a segment ends. I replace `CrcPlage` with `CrcsDuPlan`, which takes the whole plan and builds the text itself. For the same 4,000,000-byte file, it makes four calls to `LireA`: three of 1,048,576 bytes and one for the remaining 854,272 bytes.

Cutting in memory needs state that survives from one chunk to the next, because a segment can begin in one chunk and end in a later one. Three variables are enough: `index` for the current segment, `crc` for its running value and `reste` for the bytes it still lacks. They are declared outside the read loop. `Crc32` already accepts the previous result as its first argument, so continuing a segment in the next chunk is the same operation as continuing it in the same chunk.

The inner loop takes the smaller of what is left in the chunk and what the segment still needs. When `reste` reaches zero, the value is appended to `texte`, `crc` goes back to 0 and `reste` takes the length of the next segment. After the last segment, `++index` is one past the plan, and `Longueur` is documented to return 0 for such an index. This is harmless, because the read loop asks for exactly `plan.Taille()` bytes and the segment lengths add up to that total, so no byte is left to place.

A 10-byte file with segments of 4 shows the difference on a small scale. Today there are three reads, of 4 bytes at position 0, 4 at position 4 and 2 at position 8. With the new loop there is one read of 10 bytes at position 0, and `pris` is 4, then 4, then 2. The same byte ranges go into the same three CRC calculations, each starting from 0, so the three numbers and the spaces between them are identical.

The opposite case is a segment longer than a chunk. Take 2,000,000 bytes with segments of 1,500,000. Today the first segment needs reads of 1,048,576 and 451,424 bytes, and the second needs one of 500,000. With the new loop there are two reads, of 1,048,576 and 951,424 bytes. The first leaves `reste` at 451,424. The second completes the first segment with those 451,424 bytes and then supplies the 500,000 bytes of the second segment.

The empty file needs its own care. At present `nombre` is forced to at least 1, so the loop runs once over a range of length 0 and produces the entry "0". In the new function the read loop does not run at all for a size of 0, and `texte` is still empty afterwards. I therefore append the current `crc`, which is 0, when the text is empty just before returning `Lecture::Faite`. The forced minimum in `CalculerListeCrc` then has no purpose and goes away.

Failures keep their meaning. A negative result from `LireA` still gives `Lecture::Erreur`, and a count below the requested one still gives `Lecture::Courte`, since continuing would produce a CRC over too few bytes. Both return at once, so `DerniereErreur()` is still consulted right after the failed read, with no further file access in between. `liste` is still assigned only after success, and the partly built `texte` is a local that is discarded.

Cancellation is the one place where the timing shifts. The flag is still loaded before each chunk, but with small segments a chunk used to be one segment and can now be 1 MiB of data. The contract of `CalculerListeCrc` says the flag is seen between two chunks read, so this stays within it. The admin mode passes such a flag, and the extra delay is one chunk's worth of CRC work, which should be short. An empty file ignores the flag before and after, because the check sits inside the read loop.

I considered two other ways. One is to keep `CrcPlage` and put a read-ahead window beneath it, but that adds a second layer of position bookkeeping for a file that is always read in order. The other is to give the segments to several threads, which would help large segments but would leave the tiny reads in place and need a buffer per thread. A single sequential pass is simpler, and it keeps the existing single buffer, so the bounded memory promised to callers still holds.

A test should compare the list with CRCs computed directly over each slice of known content. The useful cases are a segment size that does not divide 1 MiB on a file of several chunks, a segment longer than one chunk, a segment ending exactly on a chunk boundary, and a file whose size is an exact multiple of the segment, which must not gain a trailing entry. The empty file should still give "0", and a flag raised beforehand on a non-empty file should still make the call fail. The comments that describe reading by range also have to follow the new order of work.

@@ -1,6 +1,7 @@
 /*
- * Computes the catalogue CRC list of a file: a segment plan splits the file, each segment's CRC-32
- * is computed over chunks read into one reused buffer, and the values are joined by spaces.
+ * Computes the catalogue CRC list of a file: the file is read front to back in chunks through one
+ * reused buffer, each chunk is cut in memory at the bounds of a segment plan, and the CRC-32 values
+ * of the segments are joined by spaces.
  * Cancellation and read failures, checked per chunk, become a French reason, and the list is
  * written only once every segment succeeded.
  */
@@ -19,30 +20,49 @@
 
 namespace {
 // Le fichier est parcouru par morceaux : la mémoire ne dépend ni de sa taille
-// ni de la taille de segment.
+// ni de la taille de segment. Les morceaux ignorent les bornes des segments :
+// de petits segments ne multiplient pas les lectures.
 constexpr std::size_t kMorceau = 1u << 20;
 
-// Outcome of reading one range; Courte means fewer bytes came back than were asked, as when the
+// Outcome of reading the file; Courte means fewer bytes came back than were asked, as when the
 // file shrank.
 enum class Lecture { Faite, Erreur, Courte, Annulee };
 
-// CRC d'une plage, morceau par morceau ; l'annulation est vue avant chaque morceau.
-Lecture CrcPlage(const DescripteurFichier& f, std::uint64_t debut, std::uint64_t longueur,
-                 std::vector<unsigned char>& tampon, const std::atomic<bool>* annulation,
-                 std::uint32_t& crc) {
-    // Each segment's CRC starts from 0, independent of the segments before it.
-    crc = 0;
+// CRC de chaque segment du plan, séparés d'un blanc dans `texte` (vide à l'appel) ;
+// l'annulation est vue avant chaque morceau. Un morceau peut finir plusieurs segments,
+// et un segment commencé dans un morceau se poursuit dans le suivant.
+Lecture CrcsDuPlan(const DescripteurFichier& f, const PlanSegments& plan,
+                   std::vector<unsigned char>& tampon, const std::atomic<bool>* annulation,
+                   std::string& texte) {
+    const std::uint64_t longueur = plan.Taille();
+    std::uint32_t index = 0;
+    std::uint32_t crc = 0;
+    // Bytes the current segment still lacks; kept from one chunk to the next, like its CRC.
+    std::size_t reste = plan.Longueur(index);
     for (std::uint64_t fait = 0; fait < longueur;) {
         if (annulation && annulation->load()) return Lecture::Annulee;
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(longueur - fait, tampon.size()));
-        const std::int64_t lus = f.LireA(tampon.data(), n, debut + fait);
+        const std::int64_t lus = f.LireA(tampon.data(), n, fait);
         if (lus < 0) return Lecture::Erreur;
-        // A short read stops the range, since the CRC would otherwise cover less than the segment.
+        // A short read stops everything, since a CRC would otherwise cover less than its segment.
         if (lus != static_cast<std::int64_t>(n)) return Lecture::Courte;
-        crc = Crc32(crc, tampon.data(), n);
+        for (std::size_t vu = 0; vu < n;) {
+            const std::size_t pris = std::min<std::size_t>(n - vu, reste);
+            crc = Crc32(crc, tampon.data() + vu, pris);
+            vu += pris;
+            reste -= pris;
+            if (reste == 0) {
+                texte += (index == 0 ? "" : " ") + std::to_string(crc);
+                // Each segment's CRC starts from 0, independent of the segments before it.
+                crc = 0;
+                reste = plan.Longueur(++index);
+            }
+        }
         fait += n;
     }
+    // An empty file has no segment, yet its list holds one entry: the CRC of no byte, 0.
+    if (texte.empty()) texte = std::to_string(crc);
     return Lecture::Faite;
 }
 
@@ -81,21 +101,14 @@
     }
     // Un fichier plus court qu'un segment forme un seul segment : le CRC du tout.
     const PlanSegments plan(static_cast<std::uint32_t>(taille), tailleSegment);
-    // At least one entry is produced even when the plan counts no segment.
-    const std::uint32_t nombre = std::max<std::uint32_t>(plan.Nombre(), 1);
     std::vector<unsigned char> tampon(
         static_cast<std::size_t>(std::clamp<std::int64_t>(taille, 1, kMorceau)));
     std::string texte;
-    for (std::uint32_t i = 0; i < nombre; ++i) {
-        std::uint32_t crc = 0;
-        const Lecture lecture =
-            CrcPlage(f, plan.Debut(i), plan.Longueur(i), tampon, annulation, crc);
-        if (lecture != Lecture::Faite) {
-            // The system error is read right after the failed range and only matters for Erreur.
-            erreur = RaisonLecture(lecture, chemin, DerniereErreur());
-            return false;
-        }
-        texte += (i == 0 ? "" : " ") + std::to_string(crc);
+    const Lecture lecture = CrcsDuPlan(f, plan, tampon, annulation, texte);
+    if (lecture != Lecture::Faite) {
+        // The system error is read right after the failed read and only matters for Erreur.
+        erreur = RaisonLecture(lecture, chemin, DerniereErreur());
+        return false;
     }
     liste.Texte = std::move(texte);
     liste.Taille = static_cast<std::uint32_t>(taille);
